When an undo meets a folder that cannot be opened, such as one on an unplugged drive, it cannot tell where that folder's files are. Files whose record does not settle their name, as after a crash, are silently taken as never renamed, so plugging the drive back in no longer helps. Files recorded as renamed fail as if another file had replaced them. Such files should be reported as failed and stay to be undone, and a later undo should find them, even under a temporary name and even when the record was damaged.

The loop that locates each file collects candidate names, asks `holds` about them and then settles the row. `holds` returns false in two very different situations: the folder was read and does not have this file under the name, or the folder could not be reached at all. The descriptor `dirFd` tells these apart, since it is -1 when the folder cannot be opened, but the code after the search only looks at `found`. An absent folder is therefore treated as proof that the file is not there.

The damage is worst for a row in `RowState::kUnknown`. When no candidate holds and `oldName` does not hold either, control reaches the branch that sets `RowState::kOld` with the comment "never renamed" and continues. That comment is already doubtful, because a file still under its old name has been handled a few lines earlier. With the folder away it is simply a guess, and since the row gets no list entry, the user is told nothing about it.

Take a row in `/mnt/stick/photos/` with old name `a.jpg` and new name `b.jpg`, left unknown by a crash, with the drive unplugged. Today `dirFd` is -1, `holds("b.jpg")` and `holds("a.jpg")` are both false, and the row becomes `kOld`. The undo's closing record then presumably gives it as back under its old name, so an undo with the drive plugged in again has no reason to look for `b.jpg`.

With the new lines the same row has `found == nullptr` and `dirFd < 0`, so `away` is true. Its `current` becomes `b.jpg`, its state becomes `kAt`, and it goes into the list with `a.jpg` as the undo name. The walk cannot rename it, so it counts as a failure and stays to be undone. On the next try, with the folder there, `holds("b.jpg")` succeeds and the file goes back to `a.jpg`.

A row that is already `kAt` takes the same path and keeps the `current` it has. At present it lands in `replaced`, whose comment says another file has the name, although nobody could look. By giving it an undo name I let the planned walk try it and supply its own reason for the failure. A name that turns out to hold a different file is still refused by `checkSource`, because that hook compares identities whenever something has the name and lets only a missing file through to fail at the rename.

I test `away` only after the candidates and `oldName` have been tried. `holds` falls back to the full path when `dirFd` is -1, so a folder that can be searched but not opened may still give a positive answer, and that answer should win. Only when nothing was found and the folder could not be opened does the row count as undecided. A row in a folder that does open, but which has the file under none of its names, is treated as before; I only correct its comment.

Refusing the whole undo when any folder is missing would be simpler. A run can span several folders, though, and the files in the reachable ones can be restored now, so one absent drive should not hold them back. Deciding per row also fits the loop, which already mixes restorable and failing rows in one list.

Recording the new name for an undecided row raises a follow-up problem: the file may really be under the run's temporary name. Present code adds `row.temporary` to the candidates only for `kUnknown` rows, and on the next try this row is `kAt`. I therefore offer the temporary name for every row that is not `kOld`. This is safe because a candidate is accepted only when `SameFile` matches the recorded identity, and the price is at most one extra lookup for a row whose first name fails.

A damaged run needs more care, because its undo continues in the record that `FreshRecords` writes. That function writes an 'O' record with a count of 0, so the run's temporary names are dropped, and it writes nothing for the names earlier undos meant to use. While every file was settled before the fresh record was made, that did no harm. Now a row can reach it unsettled, so for rows not `kOld` I carry the run's names in the 'O' record as `kToTemporary` steps and the undo names in a 'V' record. Both record types already exist with these fields, so the stored format stays as it is. The 'V' record is written only when there is a name to keep.

There is a consequence to accept. A run with such a row keeps something left to undo, so it probably stays in the way of older runs until its folder returns. Rows recorded as renamed in a missing folder already have that effect, and for a file whose position is unknown I prefer it to discarding the undo. A limit remains as well: if the run worked directly in a mount point, an empty directory may still open there once the drive is gone, and `dirFd` then gives no hint. Device numbers may change between mounts, so I do not try to infer absence from them.

A test should cut a run short so that a row is unknown, move its folder aside, undo, and check that one failure is counted and the run still has a file left. After the folder is moved back, a second undo should restore the old name. The same sequence should be repeated with the file under the run's temporary name, once with an intact record and once with a damaged one, since the damaged case depends on the names carried into the fresh record.

A further case should have two folders with only one of them missing, to show that files in the reachable folder are restored on the first try. A last one should put a foreign file under the recorded name in a folder that opens, and confirm that it is still left alone and counted under `RenameReason::kReplaced`.

@@ -383,7 +383,8 @@
   return out;
 }
 
-// A damaged run's fresh record: what is still to undo, as a finished run.
+// A damaged run's fresh record: what is still to undo, as a finished run, with the
+// temporary names its files may still be under.
 std::string FreshRecords(const ParsedRun& run) {
   std::string out, payload;
   AppendHeadRecord(out, static_cast<std::uint8_t>(RunKind::kRename),
@@ -409,11 +410,35 @@
   for (const RunRow& row : run.rows) PutMarks(payload, row.marks);
   AppendRecord(out, 'M', payload);
   payload.clear();
-  PutU32(payload, 0);
-  AppendRecord(out, 'O', payload);
+  // A file whose folder was away has not been looked for: the names the run and
+  // earlier undos meant to park it under go along for the next try.
+  std::string runNames, undoNames;
+  std::uint32_t runNameCount = 0, undoNameCount = 0;
+  for (std::size_t r = 0; r < run.rows.size(); ++r) {
+    const RunRow& row = run.rows[r];
+    if (row.state == RowState::kOld) continue;
+    if (!row.temporary.empty()) {
+      PutU32(runNames, static_cast<std::uint32_t>(r));
+      PutU8(runNames, static_cast<std::uint8_t>(StepKind::kToTemporary));
+      PutText(runNames, row.temporary);
+      ++runNameCount;
+    }
+    for (const std::string& name : row.undoTemporaries) {
+      PutU32(undoNames, static_cast<std::uint32_t>(r));
+      PutText(undoNames, name);
+      ++undoNameCount;
+    }
+  }
+  PutU32(payload, runNameCount);
+  AppendRecord(out, 'O', payload + runNames);
   payload.clear();
   PutU32(payload, static_cast<std::uint32_t>(run.entry.renamed));
   AppendRecord(out, 'E', payload);
+  if (undoNameCount > 0) {
+    payload.clear();
+    PutU32(payload, undoNameCount);
+    AppendRecord(out, 'V', payload + undoNames);
+  }
   AppendRecord(out, 'X', {});
   out += UndoStateRecord(run.rows);
   return out;
@@ -583,7 +608,8 @@
 
   // Where each file is now, proven by its identity: under the name the record
   // gives, a name the run or an undo killed half-way may have parked it under, or
-  // back under its old name.
+  // back under its old name. A folder that cannot be opened (a drive unplugged)
+  // proves nothing: its files fail this time and stay to be undone.
   std::vector<std::size_t> entryOfRow(run.rows.size(), SIZE_MAX);
   std::vector<std::size_t> rowOfEntry;
   std::vector<std::size_t> replaced;  // list entries that fail as replaced
@@ -600,12 +626,14 @@
              SameFile(recorded, now);
     };
     std::vector<const std::string*> candidates;
-    if (row.state == RowState::kAt) {
+    if (row.state == RowState::kAt)
       candidates.push_back(&row.current);
-    } else if (row.state == RowState::kUnknown) {
+    else if (row.state == RowState::kUnknown)
       candidates.push_back(&row.newName);
-      if (!row.temporary.empty()) candidates.push_back(&row.temporary);
-    }
+    // Under a name on record too: an undo that found the folder away recorded the
+    // new name without having seen the file.
+    if (row.state != RowState::kOld && !row.temporary.empty())
+      candidates.push_back(&row.temporary);
     for (const std::string& name : row.undoTemporaries) candidates.push_back(&name);
     const std::string* found = nullptr;
     for (const std::string* name : candidates)
@@ -616,13 +644,19 @@
     }
     FileEntry e;
     e.folder = list.InternDiskFolder(dir);
-    if (found != nullptr) {
-      row.current = *found;
+    const bool away = found == nullptr && dirFd < 0;
+    if (found != nullptr || away) {
+      // In a folder that is away the file keeps the name the record gives, or the
+      // new name where it gives none; the walk tries it and says why it fails.
+      if (found != nullptr)
+        row.current = *found;
+      else if (row.state == RowState::kUnknown)
+        row.current = row.newName;
       row.state = RowState::kAt;
       e.SetNames(row.oldName, DecodeDiskName(row.oldName));
       e.KeepNamesForUndo();
     } else if (row.state == RowState::kUnknown) {
-      row.state = RowState::kOld;  // never renamed
+      row.state = RowState::kOld;  // under none of its names: nothing to put back
       continue;
     } else {
       replaced.push_back(list.entries.size());  // another file has the name: leave it alone
@@ -688,6 +722,8 @@
       ReadFullIdentityAt(folderFd, name, now);
     else
       ReadFullIdentity(run.folders[row.folder] + name, now);
+    // Nothing under the name (the file is gone, or its folder is away) fails on its
+    // own at the rename.
     return now.inode == 0 || SameFile(RowIdentity(run, row), now);
   };
   result.counts = UndoLastRun(list, undo, plan, checked);
